The history search finds a row only when the typed text appears exactly, accents included, inside the thing or inside the person. Typing "joao" misses "João", and typing a word of the thing together with the person's name finds nothing. Names that begin with an accented letter also land after Z in the grid and in the person list.

Please make the search ignore accents as well as case, and accept its words in any order across thing and person, with quotation marks keeping words together. Things and people should sort as if unaccented. The search box should explain this briefly.

The search today is a single containment test. `applyFilter()` copies the trimmed text of `edtBusca` into the filter, and a row passes when the display text of its thing cell or its person cell contains that whole string, compared with `Qt::CaseInsensitive`. That comparison ignores case and nothing else, and it never looks at the two cells together.

Both limits matter in a Portuguese list. Take a row with the thing "Livro Duna" and the person "João". The search "joao" is compared with "João", where "a" and "ã" are different characters, so the row is hidden. The search "duna joão" is hidden too, even with the accent typed correctly, because neither cell contains that nine-character string.

Ordering has the same root. `fill()` stores `toLower()` of the thing and of the person as the value to sort on, and the person list uses `people.sort(Qt::CaseInsensitive)`. Both come down to comparing code points once case is out of the way, and "â" has a higher code point than "z". With "Ângela", "Bruno" and "Zélia", an ascending sort gives Bruno, Zélia, Ângela, which looks as if Ângela were missing from the top of the list.

One function can therefore serve both needs: `folded()` turns a name into the text it is compared by. It decomposes the string with `NormalizationForm_D`, drops the nonspacing marks, applies `toCaseFolded()` and finally `simplified()`. "João" becomes "joao" and "Ângela" becomes "angela". A cedilla is also a nonspacing mark after decomposition, so "ç" becomes "c" without a table of Portuguese letters to maintain.

I considered turning on locale-aware sorting in the proxy model instead. It would only address the grid's order: the search would still need its own treatment of accents, and the result would depend on the locale the program runs under. Using the same key for the search and for the order keeps them consistent, so two names that the search treats as equal also sit next to each other in the grid.

The sort role is already the right place for that key. The filter reads the return date from `kSortRole`, so reading the folded thing and person from the same role follows an existing habit and needs no additional role on each item. It also means the folding of rows happens once, when `fill()` builds them. Reading a long history takes seconds according to the comments, and the filter runs at every keystroke, so I do not want each keystroke to normalize every row again.

The typed text becomes a list of parts, computed once per `applyFilter()`. A row passes when every part is found in the thing or in the person, and the parts need not be in the same cell. For "duna joao" the parts are "duna" and "joao"; the first is in "livro duna" and the second is in "joao", so the row is shown. An empty search gives no parts, the loop over them does not run, and the row goes on to the remaining tests.

Splitting into words makes a search of several words broader than it is now. "livro de arte" would also find a thing such as "Livro de receitas de arte", since all three words are there. Someone who wants the exact sequence needs a way to say so, and quotation marks are the usual one: `"livro de arte"` becomes the single part "livro de arte", which that longer title does not contain. I put this into the tooltip of `edtBusca`, because nobody would discover it otherwise, and I leave the placeholder as it is.

Quotation marks need care, because they also occur in the names of things, for instance for inches. A mark opens a phrase only at the start of a part. In `TV 32"` the mark stands at the end of a word, so the parts are "tv" and `32"`, and a television recorded that way is still found. A phrase that has no closing mark runs to the end of the text, so the list narrows sensibly while the user is still typing it, and a lone mark yields no part and filters nothing out.

Whitespace is the other detail. The typed text is simplified, so a phrase never holds two spaces in a row. If the stored key kept a double space from a carelessly typed thing, a phrase with those words could not match it. That is why `simplified()` belongs in `folded()`, where it applies to both sides, and not only in the code that splits the search.

Folding loses distinctions, and I accept that here. "avó" and "avô" both become "avo", so a search for one also shows the other. For a search box that narrows a list while one types, an extra row costs less than a missing one. The person filter is a different case: it still compares the display text in `who` exactly with the chosen name, so choosing "José" does not bring in the loans of "Jose".

The person list needs its own small ordering function, because `QStringList::sort` takes only a case sensitivity. `inNameOrder()` pairs each name with its folded text and sorts the pairs. The folded text decides first, and the name itself decides between two names that fold alike, so "Jose" and "José" always come out in the same order. Each name is folded once there and not at every comparison. The display texts that go into `cbxPessoa` are untouched, which matters because `findText` looks up the previously chosen person by that text.

In the grid, two such names have equal keys, so their relative order is whatever the proxy model gives to equal values, as it already is for two loans of the same person. The direction column keeps its plain text as its sort value, and its texts "Emprestado" and "Tomado" have no accents, so it gains nothing from folding. The comments on `kSortRole` and on the sort keys say "lowercased" and would become false, so they have to describe the folded text.

A test should load a history with "Livro Duna" lent to "João" and check that "joao", "JOÃO" and "joao duna" each show the row, while "joao xadrez" hides it. It should also check that `"duna livro"` in quotation marks hides the row and the same two words without them show it, and that `32"` still finds a thing with that text. For the order, "Ângela", "Bruno" and "Zélia" should come out in that sequence both in an ascending sort by person and in `cbxPessoa` after its first item.

@@ -36,8 +36,9 @@
 // Model column order, used both when filling rows and when the filter reads cells; cCount is the
 // number of columns the model is created with.
 enum Column { cCoisa, cPessoa, cDirecao, cEmprestado, cVencimento, cDevolvido, cAtraso, cCount };
-// The sort role holds the value sorted on: lowercased text, a QDate or an int, so dates sort as
-// dates and not as locale text.
+// The sort role holds the value sorted on: the folded text of a thing or person, the direction's
+// text, a QDate or an int, so dates sort as dates and not as locale text. The search reads the
+// folded texts from here too.
 const int kSortRole = Qt::UserRole;
 // Every cell of a row carries the loan identifier and the mistake flag, so any selected cell leads
 // back to the loan.
@@ -47,6 +48,52 @@
 // An invalid date gives an empty cell rather than a placeholder.
 QString dateText(const QDate& aDate) {
     return aDate.isValid() ? QLocale().toString(aDate, QLocale::ShortFormat) : QString();
+}
+
+// The text a thing or person is searched and sorted by: no accents, no case, single spaces. So
+// "João" is found as "joao", and "Ângela" sorts before "Bruno" and not after "Zélia".
+QString folded(const QString& aText) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// What a search asks for, folded: each word is a part of its own, and words between quotation
+// marks are one part together. A phrase still without its closing mark runs to the end, so the
+// list narrows while it is typed. A mark inside or after a word is an ordinary character, so that
+// a thing named 'TV 32"' can be searched as it is written.
+QStringList searchParts(const QString& aSearch) {
+    const QString search = folded(aSearch);
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        const bool phrase = search.at(at) == u'"';
+        if (phrase) ++at;
+        qsizetype end = search.indexOf(phrase ? u'"' : u' ', at);
+        if (end < 0) end = search.size();
+        const QString part = search.mid(at, end - at).trimmed();
+        // Empty for a lone mark and for the space after a phrase.
+        if (!part.isEmpty()) parts << part;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The names in alphabetical order by their folded text. Two that fold alike, as "Jose" and "José"
+// do, are ordered by the names themselves, so the list comes out the same every time.
+QStringList inNameOrder(const QStringList& aNames) {
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(aNames.size()));
+    for (const QString& name : aNames) keyed.emplace_back(folded(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    QStringList ordered;
+    ordered.reserve(aNames.size());
+    for (const auto& k : keyed) ordered << k.second;
+    return ordered;
 }
 }  // namespace
 
@@ -57,7 +104,10 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // An empty string means no filter on that field; direction and person must equal the row's
     // display text exactly.
-    QString text, direction, person;
+    QString direction, person;
+    // The search, as searchParts gives it; empty means no search. Every part must be in the thing
+    // or in the person, but not all of them in the same one.
+    QStringList parts;
     QDate from, to;         // invalid: no period
     bool mistakes = false;  // the returns of loans registered by mistake too
     void refresh() { invalidateFilter(); }
@@ -70,11 +120,13 @@
         // Cells come from the source model, so the Column values index the model's columns and not
         // the view's order.
         auto cell = [&](int aColumn) { return sourceModel()->index(aRow, aColumn, aParent); };
-        const QString thing = cell(cCoisa).data().toString();
         const QString who = cell(cPessoa).data().toString();
-        if (!text.isEmpty() && !thing.contains(text, Qt::CaseInsensitive) &&
-            !who.contains(text, Qt::CaseInsensitive))
-            return false;
+        // The sort role of these two cells is folded as the parts are: a plain contains is enough,
+        // and no row is folded again at each key typed.
+        const QString thingKey = cell(cCoisa).data(kSortRole).toString();
+        const QString whoKey = cell(cPessoa).data(kSortRole).toString();
+        for (const QString& part : parts)
+            if (!thingKey.contains(part) && !whoKey.contains(part)) return false;
         // The flag is read from the thing column only; fill puts it on every cell anyway.
         if (!mistakes && cell(cCoisa).data(kMistakeRole).toBool()) return false;
         if (!direction.isEmpty() && cell(cDirecao).data().toString() != direction) return false;
@@ -110,6 +162,9 @@
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     edtBusca->setAccessibleName(QStringLiteral("Procurar"));
     edtBusca->setPlaceholderText(QStringLiteral("Procurar coisa ou pessoa"));
+    edtBusca->setToolTip(
+        QStringLiteral("Procura cada palavra na coisa ou na pessoa, com ou sem acentos. Use aspas "
+                       "para manter palavras juntas: \"livro de arte\""));
     edtBusca->setClearButtonEnabled(true);
     // The clear button Qt adds has no name of its own for a screen reader.
     for (QToolButton* b : edtBusca->findChildren<QToolButton*>())
@@ -272,9 +327,9 @@
             item->setData(r.mistake, kMistakeRole);
             items << item;
         };
-        // Sort keys are lowercased on top of the case-insensitive sort setting.
-        add(r.thing, r.thing.toLower());
-        add(r.person, r.person.toLower());
+        // Folded here once per row, for the grid's order and for the search.
+        add(r.thing, folded(r.thing));
+        add(r.person, folded(r.person));
         add(r.direction, r.direction);
         add(dateText(r.lent), r.lent);
         add(dateText(r.due), r.due);
@@ -284,7 +339,7 @@
         FModel->appendRow(items);
         if (!people.contains(r.person)) people << r.person;
     }
-    people.sort(Qt::CaseInsensitive);
+    people = inNameOrder(people);
     // The chosen person is kept by name across the rebuild. If that name is gone, findText returns
     // -1 and std::max selects "Todas as pessoas".
     const QString chosen = cbxPessoa->currentIndex() > 0 ? cbxPessoa->currentText() : QString();
@@ -305,7 +360,7 @@
 }
 
 void TfrmHistorico::applyFilter() {
-    FFilter->text = edtBusca->text().trimmed();
+    FFilter->parts = searchParts(edtBusca->text());
     FFilter->direction = cbxDirecao->currentIndex() > 0 ? cbxDirecao->currentText() : QString();
     FFilter->person = cbxPessoa->currentIndex() > 0 ? cbxPessoa->currentText() : QString();
     // An invalid from turns the period test off; to is copied always, but the filter reads it only
